The console output tests leave several documented behaviours unchecked. Nothing checks which key a pause returns, or that a pause over a written last row puts that row back. Glyph and scroll colours are tested only on a screen of one colour, so a console that ignores the cell's colour would pass. Opening a console a second time, leaving scope with it open, and a backspace at column 1 are also untested.

Please cover these cases and keep the present checks, so that a regression in what a report leaves on the user's screen is caught.

The gap is easiest to see at the pause. The report test puts 'x' into `keys.keys`, calls `con.Pause(keys)` and drops the result. `Pause` is declared to return the key it waited for, so a version that always returned 0 would pass today. Wrapping the call in `EXPECT_EQ` with `Keycode{'x'}` closes that without changing anything else in the test. The scripted key is already there, so the expected value needs no new setup.

The same pause runs while row 25 is empty, so it cannot tell a restored row from a blanked one. If `Pause` simply cleared the last row after the key, the picture would look the same. I want a case where the last row holds text. From the home position, 24 LFs reach row 25 without a scroll, and a CR followed by "Grand total" fills the start of that row. The screen taken at the key wait must then show only the message on row 25, and afterwards "Grand total" must be back with its colours.

That case also passes its own text, "More", instead of the default message. `ConsoleScreen` documents the message at column 28, which means 27 blanks before it. With the default text of 26 characters, column 28 is also the centred position, so a version that centred its text would pass. With four characters, centring would put the text at column 39, while the documented behaviour keeps it at column 28. One short text separates the two.

Colour is the larger gap. The report test expects "0F0F" at the start of row 25 after scrolling, but the `ConsoleScreen` is blank in 0x0F everywhere. A console that wrote each glyph and each new line in a fixed 0x0F would therefore pass. The documented rule is different: a glyph takes the colour its cell already has, and a line scrolled in takes the colour of the cell under the cursor. Only a screen with more than one colour can show that.

The fixture already provides such a screen, because the caller's window in 0x1F lies over dots in 0x07. The `Console` writes at the video cursor under whatever screen is open, so these cases need no `ConsoleScreen`. I considered painting a special multicoloured definition, but that would only add setup. With the cursor at 0-based row 4 and column 7, "abcd" lands on row 5 from column 8: two cells of the background and then two of the window, whose left edge is column 10. The attributes there read "07071F1F" before the write, and the joined attributes of the whole screen must be equal afterwards. A console with a fixed 0x0F would turn those four cells into "0F0F0F0F" and fail.

For the scroll, I put one cell with attribute 0x2E at 0-based column 5 of the last row and place the cursor on it. After a single LF, the text of rows 2 to 25 must stand on rows 1 to 24, with a blank row at the bottom. The expected attributes are the earlier string without its first 160 characters, which are two hex digits for each of 80 cells, followed by "2E" 80 times. Reading the colour from column 1 instead of from the cursor would give "07" there, so the single odd cell is enough to expose that mistake. The cursor has to stay at row 24 and column 5, both counted from 0, because an LF keeps its column.

`ControlCharacters` exercises a backspace only after three letters, where there is room to move left. The limit at column 1 is not touched. I use "ab", LF, CR, two backspaces, "cd", one more backspace and a BEL. The two backspaces at column 1 must leave the cursor there, so the second row reads "cd"; a console that stepped back onto the previous row would put those letters at the end of the first row. The final backspace leaves the "d" in place with the cursor on it, at row 1 and column 1 counted from 0. Since that test sets no beep hook, the BEL also confirms that the hook is optional, while the present test always installs one.

The remaining case concerns the life of the `ConsoleScreen`. I open it, write "first" with an LF, close it and compare the text with the caller's picture. Opening the same object again must start on a blank screen at the first cell, so "second" stands alone on row 1 with no trace of "first" and no leftover cursor position. The block then ends while the console is open, and its destructor has to bring back the text and the colours. A procedure that leaves early depends on exactly that.

With several tests now sending raw bytes, repeating the `reinterpret_cast` to `const uint8_t*` in each one would be noise. A small `Write` helper in the fixture takes a `std::string` and passes its data and size on. `ControlCharacters` can use it too, and since the length comes from the string's size, the NUL in its text still reaches the console.

The opening comment needs mending. It says that a console is opened before output is sent to it and that closing comes last. The colour and scroll cases write over the caller's window directly, and one case closes a console and opens it again, so both statements would become false. I keep the reason for the dots and the window, because the new cases rely on it as well.

I leave the cursor position after a pause without a check. The header promises that the line is taken away and the key is returned, but it does not say where the cursor ends up, and a test should not turn an assumption into a rule. The colour of the bottom line during the wait stays out too, because the picture I take from `keys.screens` is compared as rows of text.

All the expectations come from the documented behaviour of `Console` and `ConsoleScreen`, together with the colours the fixture sets itself. The literal attributes assume that the default colour map leaves 0x1F and 0x2E alone. That is probably so, as 0x0F already comes through unchanged in the report test. Comparing the complete text and attributes also catches a stray write elsewhere on the screen, which a check of only the touched cells would miss.

@@ -1,9 +1,11 @@
 /*
  * Runs report lines and raw control characters through a ConsoleScreen on a simulated display,
  * then compares the text and colour of the screen. The fixture fills the screen with dots and
- * opens a window first, so a blanked screen and a restored one can be told apart. A console is
- * opened before output is sent to it, a pause comes while the report is still open, and closing
- * the console comes last because it brings back the earlier picture.
+ * opens a window first, so a blanked screen and a restored one can be told apart. The report case
+ * opens a console before output is sent to it, pauses while the report is still open, and closes
+ * the console last because that brings back the earlier picture. The cases about the colour of
+ * glyphs and of scrolled lines write over the caller's window without a ConsoleScreen, because
+ * they need cells of different colours.
  */
 #include "runtime/console_output.h"
 
@@ -51,6 +53,10 @@
     for (int r = 1; r <= 25; ++r) all += display.Attrs(r, 1, 80);
     return all;
   }
+  // Sends the bytes of text to the console, NULs included.
+  void Write(const std::string& text) {
+    console.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   ScreenDef caller;
   ScriptedKeys keys;
 };
@@ -82,7 +88,7 @@
   EXPECT_EQ(display.Attrs(25, 1, 2), "0F0F");  // the lines scrolled in keep the screen's colour
 
   keys.keys = {'x'};
-  con.Pause(keys);
+  EXPECT_EQ(con.Pause(keys), Keycode{'x'});
   std::vector<std::string> paused = scrolled;
   // The message has 26 characters, so 27 blanks before it centre it in 80 columns.
   paused.push_back(std::string(27, ' ') + "Press any key to continue.");
@@ -101,6 +107,44 @@
   EXPECT_EQ(Attrs(), before_attrs);
 }
 
+TEST_F(ConsoleOutputTest, APauseCoversTheLastRowAndPutsItBack) {
+  ConsoleScreen con(screen);
+  con.Open();
+  Write(std::string(24, '\n') + "\rGrand total");  // 24 LFs reach row 25 without a scroll
+  std::vector<std::string> written(24);
+  written.push_back("Grand total");
+  EXPECT_TRUE(ScreenShows(display, written));
+  const std::string attrs = Attrs();
+
+  keys.keys = {'q'};
+  EXPECT_EQ(con.Pause(keys, "More"), Keycode{'q'});
+  std::vector<std::string> paused(24);
+  paused.push_back(std::string(27, ' ') + "More");  // at column 28, not centred
+  ASSERT_EQ(keys.screens.size(), 1u);
+  EXPECT_TRUE(ScreenShows(keys.screens[0], paused));
+  EXPECT_TRUE(ScreenShows(display, written));
+  EXPECT_EQ(Attrs(), attrs);
+}
+
+TEST_F(ConsoleOutputTest, EachOpenStartsBlankAndLeavingScopeRestoresTheCaller) {
+  const std::vector<std::string> before = display.Lines();
+  const std::string before_attrs = Attrs();
+  {
+    ConsoleScreen con(screen);
+    con.Open();
+    Write("first\n");
+    con.Close();
+    EXPECT_FALSE(con.is_open());
+    EXPECT_EQ(display.Lines(), before);
+    con.Open();
+    EXPECT_TRUE(con.is_open());
+    Write("second");
+    EXPECT_TRUE(ScreenShows(display, BlankBelow({"second"})));
+  }  // the console is still open here, so its destructor closes it
+  EXPECT_EQ(display.Lines(), before);
+  EXPECT_EQ(Attrs(), before_attrs);
+}
+
 TEST_F(ConsoleOutputTest, ControlCharacters) {
   ConsoleScreen con(screen);
   con.Open();
@@ -108,7 +152,7 @@
   console.set_beep([&] { ++beeps; });
   // The explicit length 5 keeps the NUL, which would otherwise end the string.
   const std::string text = "abc\bX\a\rZ\n" + std::string(82, 'w') + std::string("\x0C\x09\x00!\x01", 5);
-  console.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Write(text);
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(ScreenShows(display, BlankBelow({"ZbX",  // BS went back over the c, CR to column 1
                                  " " + std::string(79, 'w'),  // LF kept the column
@@ -118,5 +162,41 @@
   EXPECT_EQ(video.cursor_col(), 8);
 }
 
+TEST_F(ConsoleOutputTest, BackspaceStopsAtTheFirstColumnAndErasesNothing) {
+  ConsoleScreen con(screen);
+  con.Open();
+  Write("ab\n\r\b\bcd\b\a");  // no beep hook is set, so the BEL does nothing
+  EXPECT_TRUE(ScreenShows(display, BlankBelow({"ab", "cd"})));
+  EXPECT_EQ(video.cursor_row(), 1);
+  EXPECT_EQ(video.cursor_col(), 1);
+}
+
+TEST_F(ConsoleOutputTest, GlyphsTakeTheColourOfTheirCells) {
+  const std::string before_attrs = Attrs();
+  // Row 5 from column 8: two cells of the dotted background, then two of the caller's window.
+  EXPECT_EQ(display.Attrs(5, 8, 4), "07071F1F");
+  video.SetCursor(4, 7);
+  Write("abcd");
+  EXPECT_EQ(display.Text(5, 8, 4), "abcd");
+  EXPECT_EQ(Attrs(), before_attrs);
+}
+
+TEST_F(ConsoleOutputTest, ALineFeedOnTheLastRowScrollsInTheColourUnderTheCursor) {
+  // Only the cell under the cursor has this colour; the rest of the last row is 0x07.
+  video.Put(24 * VideoBuffer::kCols + 5, Cell{'#', 0x2E});
+  video.SetCursor(24, 5);
+  std::vector<std::string> lines = display.Lines();
+  std::string attrs = Attrs();
+  Write("\n");
+  lines.erase(lines.begin());
+  lines.push_back("");
+  EXPECT_TRUE(ScreenShows(display, lines));
+  attrs.erase(0, 160);  // row 1: two hex digits for each of its 80 cells
+  for (int c = 1; c <= 80; ++c) attrs += "2E";
+  EXPECT_EQ(Attrs(), attrs);
+  EXPECT_EQ(video.cursor_row(), 24);
+  EXPECT_EQ(video.cursor_col(), 5);
+}
+
 }  // namespace
 }  // namespace bramble
